When a check in the scale and sampling tests fails, the report often does not say enough to explain it. A wrong window size, step or rectangle is not shown as readable coordinates. A wrong-kind call that fails to throw gives a bare failure that does not name the sampling kind, and it hides the cases after it. The comparison of the 30 repeated products does not say which scale differs. Failures should state the actual and expected values and the case concerned, so that a broken build can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. Three groups stand out: comparisons of points and rectangles, the checks on thrown strings, and the loop over the 30 scales of the 1.1 domain. In each group the test holds the information a reader needs at the moment of failure and then does not print it.

I start with the points. `IntPoint` is an alias for `boost::gil::point<int32_t>`, and `EXPECT_EQ` can only print it well if a stream operator or a gtest printer exists for it. The headers in use here define neither, so gtest probably falls back to dumping the raw bytes of the object. Someone who wants to know whether a step came out as 64 or 63 then has to decode little-endian integers from hexadecimal.

The rectangles are worse off. They are compared with `==` inside `EXPECT_TRUE`, so gtest receives a plain bool. Its message repeats the expression and says that the value was false, and no corner of the actual rectangle appears. The rectangle check inside the loop over the window scales also does not print `c.s`, although the two checks just above it do, so the log does not even say which of the three scales went wrong.

Take the scale 1.26 with the 20 x 20 window at position (3, 4). The correct size is (25, 25) and the correct rectangle runs from (3, 4) to (28, 29). Suppose the size were rounded up by mistake, giving (26, 26). Today the rectangle check would say only that the comparison is false. With the new check it says that `b.rect()` is (3, 4) to (29, 30), that (3, 4) to (28, 29) was expected, and that the scale is 1.26. The off-by-one in the size is then obvious from the log.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for these types, but I don't want to put one in a single test source. gtest looks such printers up through the namespace of the type, so the overload would have to live in `DetectionUtils` or `boost::gil`. If other test sources are linked into the same binary, gtest's printing templates for `IntPoint` could then be instantiated differently in different translation units, which breaks the one-definition rule. The printer could also clash with one defined elsewhere.

Comparing `x` and `y` in separate checks would print plain integers, but it would double the number of lines and split one fact over two messages. `EXPECT_PRED_FORMAT2` fits better. It takes a function that receives both expression texts and both values and returns an `AssertionResult`. One template, `sameGeometry`, serves points and rectangles, with two small `textOf` overloads that write the coordinates. All of it sits in the anonymous namespace, so nothing leaks into other sources. The comparison itself is still the `==` of the type, so the checks accept exactly what they accept now.

One detail of the preprocessor matters for the rectangles. The commas in a braced `IntRect{...}` would be read as separators between macro arguments, so an expected rectangle has to be wrapped in parentheses. The braces passed to `scaleRect` need nothing extra, because they already stand inside the parentheses of the call.

The second group is the thrown strings. The engine throws plain C strings such as "bad type", and the tests handle that with a `try`, a `FAIL()` and a handler for `const char*`. If nothing is thrown, `FAIL()` reports a failure without any text. Because it also returns from the test body, the remaining kinds in the list and the whole loop for `divisors()` are not run. If something other than a C string is thrown, the handler does not match, and the exception leaves the test body without being tied to a kind.

Suppose the adaptive function began to answer `fixedStep()` with a value instead of throwing. Today the log would contain a bare failure at the `FAIL()` line, which the exhaustive and adaptive functions share, so the reader would have to guess between them. With the new check the message says that the string "bad type" was expected but nothing was thrown, and it adds that this was `fixedStep` of type 2. The loop for `divisors()` still runs and gives its own verdict.

`EXPECT_THROW` with `const char*` would be shorter, but it checks only the type of the exception and would drop the comparison of the text. I prefer a helper, `throwsText`, that runs a callable and succeeds only if a C string equal to the expected one is thrown. In every other case it describes what happened instead: nothing thrown, a different string, a standard exception with its `what()`, or something of another type. The handler for standard exceptions is there purely for the message, because any such exception still fails the check.

The same helper serves the null domain in the distribution test, where "Dereferencing NULL" is expected. There the change from an aborting `FAIL()` to a non-fatal check is harmless. The next statement compares `distribution` with the marker value 5.0, and that is worth seeing even when the call did not throw. It tells the reader whether the failing call also overwrote the table.

The third group is the loop over `e.scales`. It compares doubles exactly and on purpose, so a failure may concern only the last bits. Depending on the gtest version, the two values may print with so few digits that they look equal. The loop also does not name the index. I add the index and the difference between the two values, which makes a last-bit error visible and shows where the series first departs. If the domain used powers instead of repeated products, for example, the first reported index would show where the two methods part.

That loop also reads 30 entries without first checking how many there are. If the constructor produced fewer, the test would read past the end of the vector, and the result would be undefined behaviour instead of a report. An `ASSERT_EQ` on the size in front of the loop turns that into a clear message. The constructor is documented to make `count` scales, so 30 is what it gives today, and the first domain in the same test already has such a check for its 3 scales.

These tests are themselves the thing to pin down, so I don't add tests for the helpers. What has to hold is that each expected value stays as it is and that all the checks still pass against the present engine. As a manual check, it is worth changing one expected value of each type for a moment and reading the message, because the failure path of a helper never runs while the tests are green. The new code needs `<string>` and `<exception>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "detection/cascade/CAdaptiveSamplingFn.h"
 #include "detection/cascade/CExhaustiveSamplingFn.h"
@@ -28,6 +30,52 @@
     d.scales = std::move(scales);
     d.numScales = static_cast<int32_t>(d.scales.size());
     return d;
+}
+
+std::string textOf(const IntPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string textOf(const IntRect& r)
+{
+    return textOf(IntPoint(r.x0, r.y0)) + " to " + textOf(IntPoint(r.x1, r.y1));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two rectangles and writes both as coordinates
+// when they differ. A printer for gtest would have to live in the namespace of the type, where it
+// could clash with other test sources.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  is       " << textOf(actual)
+        << "\n  expected " << textOf(expected) << ", from " << expectedExpr;
+}
+
+// Runs the call and succeeds only if it throws the expected text. The errors are plain C strings,
+// so a handler for std::exception would not catch them; the other handlers only serve to say what
+// happened instead.
+template <class Call>
+::testing::AssertionResult throwsText(const char* expected, Call call)
+{
+    std::string outcome = "nothing was thrown";
+    try {
+        call();
+    } catch (const char* e) {
+        if (std::strcmp(e, expected) == 0)
+            return ::testing::AssertionSuccess();
+        outcome = std::string("the string \"") + e + "\" was thrown";
+    } catch (const std::exception& e) {
+        outcome = std::string("a standard exception was thrown: ") + e.what();
+    } catch (...) {
+        outcome = "an exception of another type was thrown";
+    }
+    return ::testing::AssertionFailure()
+        << "expected the string \"" << expected << "\", but " << outcome;
 }
 
 } // namespace
@@ -46,11 +94,14 @@
 
     // Repeated products, not powers.
     const CScaleDomain e(1.1, 30);
+    ASSERT_EQ(e.scales.size(), 30u);
     // The loop repeats the same multiplications, so even the rounding errors must agree; std::pow
     // could differ in the last bits.
     double s = 1.0;
+    // The difference is printed as well, since two values that differ in the last bits can look
+    // equal in the message.
     for (int i = 0; i < 30; ++i, s *= 1.1)
-        EXPECT_EQ(e.scales[i], s);
+        EXPECT_EQ(e.scales[i], s) << "index " << i << ", off by " << e.scales[i] - s;
     EXPECT_TRUE(CScaleDomain(1.5, 0).scales.empty());
 }
 
@@ -62,15 +113,19 @@
     for (const auto& c : cases) {
         const CScale scale(domainOf({c.s}), 0);
         const VqRestrictedBounds b(IntPoint(20, 20), scale, IntPoint(3, 4));
-        EXPECT_EQ(b.scaledSize(), IntPoint(c.rounded, c.rounded)) << c.s;
-        EXPECT_EQ(scale.scaleCeil(IntPoint(20, 20)), IntPoint(c.ceiled, c.ceiled)) << c.s;
+        EXPECT_PRED_FORMAT2(sameGeometry, b.scaledSize(), IntPoint(c.rounded, c.rounded))
+            << "scale " << c.s;
+        EXPECT_PRED_FORMAT2(sameGeometry, scale.scaleCeil(IntPoint(20, 20)), IntPoint(c.ceiled, c.ceiled))
+            << "scale " << c.s;
         // The offset is used as it stands and only the size is scaled: at 1.26 the box runs from
         // (3, 4) to (28, 29).
-        EXPECT_TRUE((b.rect() == IntRect{3, 4, 3 + c.rounded, 4 + c.rounded}));
+        EXPECT_PRED_FORMAT2(sameGeometry, b.rect(), (IntRect{3, 4, 3 + c.rounded, 4 + c.rounded}))
+            << "scale " << c.s;
     }
     const CScale scale(domainOf({1.25}), 0);
     // Halves round away from zero on each edge; 7.5 becomes 8 and 12.5 becomes 13.
-    EXPECT_TRUE((scale.scaleRect(IntRect{2, -2, 6, 10}) == IntRect{3, -3, 8, 13}));   // 2.5 -> 3, -2.5 -> -3
+    EXPECT_PRED_FORMAT2(sameGeometry, scale.scaleRect(IntRect{2, -2, 6, 10}),
+                        (IntRect{3, -3, 8, 13}));   // 2.5 -> 3, -2.5 -> -3
 }
 
 TEST(SamplingFn, StepsByKind)
@@ -79,31 +134,31 @@
     const CScale s1(one, 0);
 
     auto exhaustive = CExhaustiveSamplingFn::create(IntPoint(24, 24));
-    EXPECT_EQ(exhaustive->step(s1), IntPoint(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, exhaustive->step(s1), IntPoint(1, 1));
     EXPECT_EQ(exhaustive->type(), 0);
 
     auto fixed = CFixedSamplingFn::create(IntPoint(24, 24));
     // 0.3 would round to 0, and a scan with step 0 would not advance, so the step is held at 1 or
     // more.
     fixed->fixedStepValue = DoublePoint(0.3, 0.3);
-    EXPECT_EQ(fixed->step(s1), IntPoint(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, fixed->step(s1), IntPoint(1, 1));
     fixed->fixedStepValue = DoublePoint(2.5, 2.5);
-    EXPECT_EQ(fixed->step(s1), IntPoint(3, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, fixed->step(s1), IntPoint(3, 3));
     // The scale is applied before rounding: 2.5 * 2 = 5. Rounding first would give 3 * 2 = 6.
-    EXPECT_EQ(fixed->step(CScale(domainOf({2.0}), 0)), IntPoint(5, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, fixed->step(CScale(domainOf({2.0}), 0)), IntPoint(5, 5));
 
     auto adaptive = CAdaptiveSamplingFn::create(IntPoint(24, 24));
     adaptive->divisorValues = IntPoint(10, 10);
-    EXPECT_EQ(adaptive->step(s1), IntPoint(1, 1));   // no image yet
+    EXPECT_PRED_FORMAT2(sameGeometry, adaptive->step(s1), IntPoint(1, 1));   // no image yet
     adaptive->setImageSize(IntPoint(640, 480));
     // The step is the image size over the divisor: 640 / 10 and 480 / 10.
-    EXPECT_EQ(adaptive->step(s1), IntPoint(64, 48));
+    EXPECT_PRED_FORMAT2(sameGeometry, adaptive->step(s1), IntPoint(64, 48));
     adaptive->divisorValues = IntPoint(0, 7);         // a zero divisor steps by 1
     // 480 / 7 = 68.57, which rounds to 69.
-    EXPECT_EQ(adaptive->step(s1), IntPoint(1, 69));
+    EXPECT_PRED_FORMAT2(sameGeometry, adaptive->step(s1), IntPoint(1, 69));
     adaptive->setImageSize(IntPoint(0, 0));
     adaptive->divisorValues = IntPoint(0, 0);         // 0 / 0
-    EXPECT_EQ(adaptive->step(s1), IntPoint(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, adaptive->step(s1), IntPoint(1, 1));
 }
 
 TEST(SamplingFn, WrongKindThrowsBadType)
@@ -113,22 +168,13 @@
     auto adaptive = CAdaptiveSamplingFn::create(IntPoint(24, 24));
     // The casts give the list one element type and make the calls go through the base class.
     for (CSamplingFn* fn : {static_cast<CSamplingFn*>(exhaustive.get()), static_cast<CSamplingFn*>(adaptive.get())}) {
-        try {
-            fn->fixedStep();
-            // Reached if nothing was thrown. The errors are plain C strings, so a handler for
-            // std::exception would not catch them.
-            FAIL();
-        } catch (const char* e) {
-            EXPECT_STREQ(e, "bad type");
-        }
+        // The type tells the two functions apart in the message, as they share this line.
+        EXPECT_TRUE(throwsText("bad type", [fn] { fn->fixedStep(); }))
+            << "fixedStep of type " << fn->type();
     }
     for (CSamplingFn* fn : {static_cast<CSamplingFn*>(exhaustive.get()), static_cast<CSamplingFn*>(fixed.get())}) {
-        try {
-            fn->divisors();
-            FAIL();
-        } catch (const char* e) {
-            EXPECT_STREQ(e, "bad type");
-        }
+        EXPECT_TRUE(throwsText("bad type", [fn] { fn->divisors(); }))
+            << "divisors of type " << fn->type();
     }
     // An unknown kind gives a null pointer rather than an exception, so a caller has to check the
     // result.
@@ -140,12 +186,8 @@
     auto fn = CExhaustiveSamplingFn::create(IntPoint(24, 24));
     // A marker value, to show below that the failing call leaves the old table in place.
     fn->distribution = {5.0};
-    try {
-        fn->computeScaleDistribution(CScaleDomainPtr());
-        FAIL();
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "Dereferencing NULL");
-    }
+    EXPECT_TRUE(throwsText("Dereferencing NULL",
+                           [&fn] { fn->computeScaleDistribution(CScaleDomainPtr()); }));
     EXPECT_EQ(fn->distribution, std::vector<double>{5.0});   // unchanged
 
     fn->computeScaleDistribution(CScaleDomainPtr(new CScaleDomain(1.0, 1)));
@@ -204,13 +246,13 @@
     EXPECT_NE(copy->domain.get(), fixed->domain.get());
     EXPECT_EQ(copy->domain->scales, fixed->domain->scales);
     EXPECT_EQ(copy->distribution, fixed->distribution);
-    EXPECT_EQ(copy->imageSize, IntPoint(300, 200));
-    EXPECT_EQ(copy->window, IntPoint(20, 22));
+    EXPECT_PRED_FORMAT2(sameGeometry, copy->imageSize, IntPoint(300, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, copy->window, IntPoint(20, 22));
     EXPECT_EQ(copy->fixedStep().x, 1.5);
 
     auto adaptive = CAdaptiveSamplingFn::create(IntPoint(20, 22));
     adaptive->divisorValues = IntPoint(9, 8);
-    EXPECT_EQ(cloneSamplingFn(*adaptive)->divisors(), IntPoint(9, 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, cloneSamplingFn(*adaptive)->divisors(), IntPoint(9, 8));
     // A function without a domain can be cloned too; the copy simply has none.
     EXPECT_FALSE(cloneSamplingFn(*adaptive)->domain);
 }
